A saved interval that displays as 0.1 minutes should run for exactly 0.1 minutes as soon as the control panel opens. Today it does so only after the slider is moved, so the same setting times cards differently after a restart.

TorvaneSpeedSlider_ValueChanged treats an interval of one tenth of a minute specially. It computes tenths from the slider value and gives IntervalTimer a period of 6000 when tenths is 1, so the timer runs for the 0.1 minutes displayed. TorvaneSpeedSlider_Open restores prefModule::ThisInterval and then passes the raw slider value to setPeriod. The preference deliberately keeps the slider's own value, so the rounding is lost at the next start.

Take a saved value of 6500. While the user is choosing it, the timer gets 6000. When the panel opens again, the handler sets the period to 6500, although the setting is the same. At the upper end of that range the gap is wider: 11999 still makes one tenth, yet the timer gets 11999 on opening, almost twice the intended period. Setting the slider in the Open handler probably raises ValueChanged as well, but that doesn't help, because the last setPeriod in the Open handler overwrites whatever period was set before it.

I want the rule in one place, used by both handlers, so I put it in a small file-local function, intervalPeriod, that maps a slider value to a timer period. Dropping the setPeriod call from the Open handler and relying on ValueChanged would be fragile: the slider raises that signal only when its value changes, so a saved value equal to the slider's current one would leave the timer at its initial second. Storing the rounded value in ThisInterval would alter what is saved and move the slider on the next start, so the preference stays as it is.

With the shared rule, both 6500 and 11999 give 6000 on opening, while 12000 makes two tenths and 300000 makes fifty, so both pass through unchanged. A test should open the panel with ThisInterval at 6500 and expect an IntervalTimer period of 6000 with the preference still 6500. It should also check that 12000 keeps its own period.

@@ -52,6 +52,15 @@
     label->setTabIndex(tabIndex);
     label->setTabStop(false);
     return label;
+}
+
+// The timer period for a value of the interval slider, both in milliseconds. An interval of one
+// tenth runs for exactly the 0.1 minutes displayed: 6500 / 6000 is 1.08, which makes one tenth, so
+// the timer gets 6000. Other values reach the timer unchanged.
+int intervalPeriod(int value)
+{
+    const int32_t tenths = fw::whole(static_cast<double>(value) / 6000.0);
+    return tenths == 1 ? 6000 : value;
 }
 
 } // namespace
@@ -737,20 +746,17 @@
 {
     TorvaneSpeedSlider()->setValue(prefModule::ThisInterval);
     showInterval(TorvaneSpeedSlider()->Value());
-    // Without this the timer would keep the one second it was created with until the slider is
-    // moved.
-    IntervalTimer()->setPeriod(TorvaneSpeedSlider()->Value());
+    // Without this the timer could keep the one second it was created with until the slider is
+    // moved. A saved interval gets the same period here as when it was chosen on the slider.
+    IntervalTimer()->setPeriod(intervalPeriod(TorvaneSpeedSlider()->Value()));
 }
 
 void Window1::TorvaneSpeedSlider_ValueChanged(fw::Slider*)
 {
     const int v = TorvaneSpeedSlider()->Value();
     showInterval(v);
-    const int32_t tenths = fw::whole(static_cast<double>(v) / 6000.0);
-    // An interval of one tenth runs for exactly the 0.1 minutes displayed: 6500 / 6000 is 1.08,
-    // which makes one tenth, so the timer gets 6000. Other values reach the timer unchanged, and
-    // the preference keeps the slider's own value either way.
-    IntervalTimer()->setPeriod(tenths == 1 ? 6000 : v);
+    // The preference keeps the slider's own value, even where the timer's period differs from it.
+    IntervalTimer()->setPeriod(intervalPeriod(v));
     prefModule::ThisInterval = v;
 }
 
